The cost window display test says that editors without the focus show whole figures, also after a refused entry. After a refusal, though, it only compares each editor's text, so a clipped figure would pass. It also never checks a numeric editor that was entered and left without typing, and no figure sits where the thousands dot first appears.

Please check the drawn figures after a refusal too. Cover visits to the editors that take numbers, including the plain number shown while focused. Add figures around one thousand and a negative cent. Keep every existing check.

The file's opening comment promises two things about editors without the focus: the figures are whole, and each one is in its own display format, also after a refused entry. The two halves of the test do not give equal cover. `numericEditorsShowWholeFigures` compares the text and then grabs each editor as an image to look at what is really drawn. The refusal test ends with a loop that compares `e->text()` with `ExampleShows` and counts the editors, and it never looks at a pixel.

That difference matters because the text of a line edit and its drawing can disagree. If an editor keeps "R$ 900,00" as its text but paints it clipped or scrolled after the message box closes, `text()` still returns "R$ 900,00" and the present test passes. The user would see a wrong amount, and that is the very fault this file exists to catch. The comparison of texts has to stay, and the drawing has to be checked beside it.

The second gap is an ordinary visit. `Format::plain` is documented as the number for an editor that has the focus, so an editor changes its text on entry and has to change it back on leaving. The present tests reach that switch only through a refused entry, which also involves a modal box and a returning focus. A plain visit is the more common path, and it deserves a case of its own that fails without the box being involved.

The obstacle to both is that the drawing check sits inside the body of `numericEditorsShowWholeFigures`, tied to the local arrays `names` and `decimalEditors` and to the fetched strings. Nothing else can call it. Copying the image code into two more tests would leave three versions of a delicate measurement, so I want one check with three users.

I turn the tail of that test into a helper, `verifyWholeFigures`, which takes a map from editor name to expected text. A map fits because `ExampleShows` already has that shape, so the refusal test can draw its expectations from it. The helper keeps the loop and a local `name` of type `const char *`, so the image code after the text comparison keeps working as it stands, with the same thresholds and messages.

The alternative is a helper that returns a description of the fault and leaves the verdict to the caller. That would mean rewriting every existing `QVERIFY2` in the measurement. With the macros kept, a failure only returns from the helper, so I have to mind what runs after it. In all three tests the call is the last statement, so nothing carries on after a failed drawing. `enter` also asserts internally, so the visiting loop asks `QTest::currentTestFailed()` after each call and stops there.

The present setup also keeps four lists in step by hand: `moneyFields`, `decimalFields`, `decimalEditors` and `names`. The names do not match one to one, since `edtAdicional` shows `ValorAdicional` and `edtPrecoOuro` shows `VendaOuro`. I replace the lists with one table, `NumericEditors`, which gives each editor its field, whether it shows money, and whether the user types in it. The worked example confirms the odd pairs: `ValorAdicional` is 5 there and `edtAdicional` shows "R$ 5,00", while `VendaOuro` is 350 and `edtPrecoOuro` shows "R$ 350,00".

With the table, `openOnFigures` appends a field and its literal in the same pass, so the columns and values given to `insertRow` cannot drift apart. The record still has a quoted supplier and bare numeric literals. I use the worked example's short supplier 'ABC' for it, because these tests expect only the numeric editors' contents. `figuresShown` builds the matching expectations from the same table.

The visit test stores the largest figures, because those are the ones most likely to be too wide for their editors. On entry, `edtCotacaoOuro` should hold "999999999,99", with a decimal comma and neither symbol nor grouping. Once left, it should hold "R$ 999.999.999,99" again and be drawn whole. For `edtMilesimo` the pair is "999999,99" and "999.999,99". A test that checked only the second state could pass even if the focus had never changed the text, so I pin both.

Entering the next editor is what leaves the previous one, so the loop needs no separate step for leaving. After the last visit the focus goes to `edtFornecedor`, which is a text editor, and then no numeric editor has it. One check of all fifteen at the end is enough, because an editor left in the wrong state would stay that way until then. The costs and sale prices are not visited, since they follow from the entries and probably take the focus only by a mouse click, but the final check does include them.

For the refusal test I build the map from the table, leaving out the editor named by `refusing`. That one has the focus again and holds the user's rejected text, so neither its display format nor its drawing applies. In the "lone minus" row this leaves fourteen figures to check, and in the date row all fifteen, because `edtDataCad` is not numeric. The supplier, the reference and the date stay with the text comparison only. The date editor has a drop-down action whose picture would probably count as ink.

I considered refusing an entry on a record of the largest figures instead. Those costs and prices would not agree with the quotes they are stored beside, so if the window ever recalculated them the failure would say nothing about display. The worked example is consistent in itself, so I keep it for the refusal and leave the widest figures to the other two tests.

The data rows have a hole as well. The amounts in the money column go from 0.01 straight to 17321.84, and the decimal column goes from 750 to 999999.99, so the point where grouping begins is never tested. I add 999.99, which must show as "R$ 999,99" and "999,99", and 1000, which must show as "R$ 1.000,00" and "1.000,00". A separator placed one digit too early or too late fails one of those rows directly.

The last new row is -0.01, shown as "-R$ 0,01" and "-0,01". The only negative row today is the largest, where the minus sign is a small part of a long text. In a short figure a lost sign changes much more of the drawing. The expected forms follow the rule already written above the columns: the sign goes ahead of R$, and there are always two decimals.

Nothing outside the tests changes, and no check is loosened. The first test still requires that the editor lacks the focus, that its text is exact and that its drawing passes the same measurement. The helpers go into a plain `private:` section with `private slots:` reopened after it, so Qt Test does not take them for test functions. The opening comment and the one above the refusal test then say what is covered, including the visit and the drawing.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cost window's editors show without the focus: whole figures, each
-// in its own display format, also after a refused entry.
+// in its own display format, also after a visit and after a refused entry.
 
 #include "tests/ui/CalcWindowTest.h"
+
+// The window's numeric editors, each with the field it shows. The user types
+// in some of them; the costs and sale prices follow from those.
+struct NumericEditor {
+    const char *name;
+    const char *field;
+    bool money; // shown as money, otherwise as a decimal
+    bool typed;
+};
+
+const NumericEditor NumericEditors[] = {
+    {"edtCotacaoOuro", "CotacaoOuro", true, true},
+    {"edtCotacaoPrata", "CotacaoPrata", true, true},
+    {"edtCotacaoRodio", "CotacaoRodio", true, true},
+    {"edtMilesimo", "Milesimo", false, true},
+    {"edtMaoObra", "MaoObra", false, true},
+    {"edtPesoPeca", "PesoPeca", false, true},
+    {"edtPrecoPeca", "PrecoPeca", true, true},
+    {"edtAdicional", "ValorAdicional", true, true},
+    {"edtMargemLucro", "MargemLucro", false, true},
+    {"edtCustoOuro", "CustoOuro", true, false},
+    {"edtCustoPrata", "CustoPrata", true, false},
+    {"edtCustoRodio", "CustoRodio", true, false},
+    {"edtPrecoOuro", "VendaOuro", true, false},
+    {"edtPrecoPrata", "VendaPrata", true, false},
+    {"edtPrecoRodio", "VendaRodio", true, false},
+};
 
 class TestCalcDisplay : public CalcWindowTest {
     Q_OBJECT
@@ -41,6 +68,14 @@
                                           << "25.5"
                                           << "R$ 168.000,00"
                                           << "25,50";
+        QTest::newRow("below a thousand") << "999.99"
+                                          << "999.99"
+                                          << "R$ 999,99"
+                                          << "999,99";
+        QTest::newRow("first grouped thousand") << "1000"
+                                                << "1000"
+                                                << "R$ 1.000,00"
+                                                << "1.000,00";
         QTest::newRow("largest") << "999999999.99"
                                  << "999999.99"
                                  << "R$ 999.999.999,99"
@@ -53,6 +88,10 @@
                                   << "0.01"
                                   << "R$ 0,01"
                                   << "0,01";
+        QTest::newRow("smallest negative") << "-0.01"
+                                           << "-0.01"
+                                           << "-R$ 0,01"
+                                           << "-0,01";
     }
 
     void numericEditorsShowWholeFigures()
@@ -61,39 +100,66 @@
         QFETCH(QString, decimal);
         QFETCH(QString, moneyShows);
         QFETCH(QString, decimalShows);
+        openOnFigures(money, decimal);
+        verifyWholeFigures(figuresShown(moneyShows, decimalShows));
+    }
+
+    // An editor entered and left without typing shows the plain number while
+    // it has the focus, and its whole figure again afterwards.
+    void editorsAfterVisit()
+    {
+        openOnFigures(QStringLiteral("999999999.99"), QStringLiteral("999999.99"));
+        for (const NumericEditor &n : NumericEditors) {
+            if (!n.typed)
+                continue;
+            // Entering one editor leaves the one before it.
+            enter(n.name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor(n.name)->text(),
+                     n.money ? QStringLiteral("999999999,99") : QStringLiteral("999999,99"));
+        }
+        // The last one is left for a text editor, so no numeric editor has the focus.
+        enter("edtFornecedor");
+        verifyWholeFigures(figuresShown(QStringLiteral("R$ 999.999.999,99"), QStringLiteral("999.999,99")));
+    }
+
+private:
+    // Opens the window on one record with the same SQL literal in every money
+    // field and another one in every decimal field.
+    void openOnFigures(const QString &money, const QString &decimal)
+    {
         fx->seed();
-        const QStringList moneyFields = {
-            QStringLiteral("CotacaoOuro"), QStringLiteral("CotacaoPrata"), QStringLiteral("CotacaoRodio"),
-            QStringLiteral("PrecoPeca"), QStringLiteral("ValorAdicional"), QStringLiteral("CustoOuro"),
-            QStringLiteral("CustoPrata"), QStringLiteral("CustoRodio"), QStringLiteral("VendaOuro"),
-            QStringLiteral("VendaPrata"), QStringLiteral("VendaRodio")};
-        const QStringList decimalFields = {QStringLiteral("Milesimo"), QStringLiteral("MaoObra"),
-                                           QStringLiteral("PesoPeca"), QStringLiteral("MargemLucro")};
-        // The values list is built in the same order as moneyFields followed by decimalFields, so
-        // the two comma-joined lists line up column by column.
-        QStringList values;
-        for (int i = 0; i < moneyFields.size(); ++i)
-            values << money;
-        for (int i = 0; i < decimalFields.size(); ++i)
-            values << decimal;
         // Only the supplier value is quoted; the figures go in as bare numeric literals.
-        fx->insertRow(QStringLiteral("Fornecedor, ") + (moneyFields + decimalFields).join(QStringLiteral(", ")),
-                      QStringLiteral("'Joalheria Ouro Fino', ") + values.join(QStringLiteral(", ")));
+        QStringList fields = {QStringLiteral("Fornecedor")};
+        QStringList values = {QStringLiteral("'ABC'")};
+        for (const NumericEditor &n : NumericEditors) {
+            fields << QLatin1String(n.field);
+            values << (n.money ? money : decimal);
+        }
+        fx->insertRow(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
         win = fx->openWindow();
-
-        const char *decimalEditors[] = {"edtMilesimo", "edtMaoObra", "edtPesoPeca", "edtMargemLucro"};
-        const char *names[] = {"edtCotacaoOuro", "edtCotacaoPrata", "edtCotacaoRodio", "edtMilesimo",
-                               "edtMaoObra", "edtPesoPeca", "edtPrecoPeca", "edtAdicional", "edtMargemLucro",
-                               "edtCustoOuro", "edtCustoPrata", "edtCustoRodio", "edtPrecoOuro",
-                               "edtPrecoPrata", "edtPrecoRodio"};
-        for (const char *name : names) {
+    }
+
+    // What each numeric editor must show on such a record, by editor name.
+    QMap<QString, QString> figuresShown(const QString &moneyShows, const QString &decimalShows) const
+    {
+        QMap<QString, QString> shows;
+        for (const NumericEditor &n : NumericEditors)
+            shows.insert(QLatin1String(n.name), n.money ? moneyShows : decimalShows);
+        return shows;
+    }
+
+    // Checks that each editor named in `shows` is without the focus, has the
+    // text given there and draws all of it. A failure returns from here only.
+    void verifyWholeFigures(const QMap<QString, QString> &shows)
+    {
+        for (auto it = shows.cbegin(); it != shows.cend(); ++it) {
+            const QByteArray latinName = it.key().toLatin1();
+            const char *name = latinName.constData();
             QLineEdit *e = editor(name);
             QVERIFY(!e->hasFocus());
-            // The editors listed in decimalEditors expect the decimal display, and every other
-            // name expects the money display.
-            const bool isDecimal = std::any_of(std::begin(decimalEditors), std::end(decimalEditors),
-                                               [name](const char *d) { return qstrcmp(d, name) == 0; });
-            QCOMPARE(e->text(), isDecimal ? decimalShows : moneyShows);
+            QCOMPARE(e->text(), it.value());
             // The frame and its padding hold no text.
             const QImage shot = e->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect interior = shot.rect().adjusted(3, 3, -3, -3);
@@ -135,9 +201,10 @@
         }
     }
 
+private slots:
     // After a refused entry, told in a real modal box, every editor without
     // the focus shows its display format again, also the one that had the
-    // focus for a moment.
+    // focus for a moment, and the numeric ones draw their whole figures.
     void editorsAfterRefusedEntry_data()
     {
         // Each row gives the editor that refuses input, what is typed into it, a neighbouring
@@ -204,6 +271,15 @@
             ++compared;
         }
         QCOMPARE(compared, int(ExampleShows.size()) - 1);
+        // The right text can still be drawn cut short, so the figures are looked at as well. The
+        // refusing editor has the focus and the refused text, and is left out.
+        QMap<QString, QString> figures;
+        for (const NumericEditor &n : NumericEditors) {
+            const QString name = QLatin1String(n.name);
+            if (name != refusing)
+                figures.insert(name, ExampleShows.value(name));
+        }
+        verifyWholeFigures(figures);
     }
 };
 
